The binding tests should cover more of the field types a control can be bound to. The table of entry conversions has no SHORT, USHORT, ULONG, SREAL, BFLOAT4, BFLOAT8, PDECIMAL, MEMO or GROUP field, and no DECIMAL whose typed value is too large for it. No test binds a variable through BindReal or BindDecimal. Refusals are tried with a single unstorable type, and no typed shorthand is given a null address. Please add cases for these, so that a wrong limit, size or number of places in a binding shows up as a failing test. No existing check should change.

The conversion table pairs a field description with typed text, the value read back and the text the entry then shows. Its numeric rows use LONG, BYTE, REAL and DECIMAL, and its text rows use STRING, CSTRING and PSTRING. The runtime's field conversions also store SHORT, USHORT, ULONG, SREAL, both BFLOATs, PDECIMAL, MEMO and GROUP. A mistake in one of those would pass this table unnoticed.

The most valuable rows concern range. The BYTE row shows the rule: 300 is stored as 255, the nearest value, and is not wrapped. BYTE has only an upper limit worth trying there, whereas a signed field has two interesting ends. I therefore give SHORT both "40000" and "-40000", expecting 32767 and -32768. If the value were wrapped to 16 bits, "40000" would come back as -25536, so the row separates the two behaviours clearly. USHORT gets "70000" and should hold 65535.

ULONG needs two rows because it can go wrong in two ways. "3000000000" fits the field but lies above the LONG range, so it must come back unchanged. A conversion that went through a 32-bit signed integer would give 2147483647 instead. "5000000000" does not fit at all and should become 4294967295. Both follow from the documented rule that integer fields take the value as a 64-bit integer and then limit it to the range of the field.

For the floating types I choose values that binary floating point holds exactly: 2.5 for SREAL and -0.75 for the two BFLOATs. A value such as 0.1 would bring single-precision rounding into the expected text, and the row would then test number formatting more than storage. The negative value is deliberate, since the BFLOAT formats keep their sign bit next to the mantissa in the second-to-last byte.

The existing DECIMAL row checks rounding with "12,345", which gives 12.35, but it does not overflow. A DECIMAL of 3 bytes with 2 places has five digits, three of them before the point. Typing "12345" must therefore store 999.99, the largest magnitude of the field. PDECIMAL rounds half away from zero as well, so "-7.125" becomes -7.13. That row also exercises the negative sign nibble, which PDECIMAL keeps at the other end of the field.

MEMO and GROUP are held like a STRING of their size, so I give them text longer than the field: "wxyz5" in 4 bytes leaves "wxyz", and "abcdef" leaves "abcd". I avoid short text here. The entry shows a STRING without its padding, but whether the same holds for MEMO and GROUP is not stated in the conversion rules, and a test should not invent that promise. DATE and TIME stay out for a similar reason: zero is not a valid standard date or time, so how the conversions report an empty value would have to be checked first.

The table builds its descriptions with DescribeField, so it says nothing about BindReal and BindDecimal, which build the description on behalf of the caller. For BindDecimal this matters most, because the size and the places are separate arguments and a mix-up gives a plausible but wrong number. I want a separate test that looks up the two bindings, checks the type and address of each, and checks the size and places of the DECIMAL. Adding a flag to the table to select a shorthand would complicate every row for the sake of two functions.

The same test should take the binding through a window. Bytes F0 01 23 with 2 places are -1.23, so an entry bound to them must show that text. Typing 4.5 then has to store 00 04 50, and the entry shows "4.5" because decimal text drops trailing zeros. Comparing the raw bytes pins the stored layout independently of the code that reads it back. A TEXT bound to the REAL shows 0.5 at first and 2.25 once the variable has changed and Display() has run.

The refusal test tries kQueue, a LONG with a null address and a string of length 0. I extend it to kEnd, kAny, kClass and kBlob, none of which the conversions can store. BindString, BindCString, BindLong, BindReal and BindDecimal are each also called with a null address and must return false. These calls belong before the existing expectation that fields is empty, so that it also proves that none of the additional refusals leaves a binding behind.

Only expectations grow, and every row that exists today keeps its values. The comments above the table and above the refusal test need to mention the additional cases. The widest additional field is a BFLOAT8 of 8 bytes, the same width as the REAL already in the table, so the buffer that holds the field in each case needs no more room than it does now.

@@ -46,7 +46,9 @@
 
 // A long keeps only the leading digits of "12.9x", giving 12, and a byte given 300 stores 255. A
 // STRING of 6 is padded with blanks when stored, but the entry shows it without them. A CSTRING of
-// 4 keeps 3 characters, and a PSTRING of 5 with picture @s3 keeps 3.
+// 4 keeps 3 characters, and a PSTRING of 5 with picture @s3 keeps 3. Numbers beyond a SHORT, USHORT,
+// ULONG or DECIMAL store the limit on their side. A MEMO and a GROUP are cut to their size as a
+// STRING is.
 TEST_F(Binding, EntryStoresThroughTheFieldConversions) {
   struct Case {
     FieldDescription field;
@@ -60,12 +62,24 @@
       {DescribeField("N", TypeCode::kLong), "", "12.9x", "12", "12"},
       {DescribeField("N", TypeCode::kLong), "@n-9", "-3,456", "-3456", "   -3,456"},
       {DescribeField("N", TypeCode::kByte), "", "300", "255", "255"},  // nearest value, never wrapped
+      {DescribeField("N", TypeCode::kShort), "", "40000", "32767", "32767"},
+      {DescribeField("N", TypeCode::kShort), "", "-40000", "-32768", "-32768"},
+      {DescribeField("N", TypeCode::kUShort), "", "70000", "65535", "65535"},
+      {DescribeField("N", TypeCode::kULong), "", "3000000000", "3000000000", "3000000000"},  // beyond a LONG
+      {DescribeField("N", TypeCode::kULong), "", "5000000000", "4294967295", "4294967295"},
       {DescribeField("N", TypeCode::kReal), "", "2.5", "2.5", "2.5"},
+      {DescribeField("N", TypeCode::kSReal), "", "2.5", "2.5", "2.5"},
+      {DescribeField("N", TypeCode::kBFloat4), "", "-0.75", "-0.75", "-0.75"},
+      {DescribeField("N", TypeCode::kBFloat8), "", "-0.75", "-0.75", "-0.75"},
+      {DescribeField("N", TypeCode::kPDecimal, 3, 2), "", "-7.125", "-7.13", "-7.13"},
+      {DescribeField("N", TypeCode::kDecimal, 3, 2), "", "12345", "999.99", "999.99"},
       {DescribeField("N", TypeCode::kDecimal, 5, 2), "", "12,345", "12.35", "12.35"},
       {DescribeField("N", TypeCode::kString, 6), "", "abcdefgh", "abcdef", "abcdef"},
       {DescribeField("N", TypeCode::kString, 6), "", "ab", "ab    ", "ab"},
       {DescribeField("N", TypeCode::kCString, 4), "", "abcdef", "abc", "abc"},
       {DescribeField("N", TypeCode::kPString, 5), "@s3", "wxyz", "wxy", "wxy"},
+      {DescribeField("N", TypeCode::kMemo, 4), "", "wxyz5", "wxyz", "wxyz"},
+      {DescribeField("N", TypeCode::kGroup, 4), "", "abcdef", "abcd", "abcd"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(TypeName(c.field.type)) + " typed " + c.typed);
@@ -120,6 +134,42 @@
   EXPECT_EQ(w->ControlText(1), "   -7");
 }
 
+// BindReal and BindDecimal describe the variable they are given. The DECIMAL bytes F0 01 23 with 2
+// places show as -1.23, and 4.5 typed over them stores the digits 00450.
+TEST_F(Binding, RealAndDecimalShorthandsDescribeTheirFields) {
+  double rate = 0.5;
+  std::uint8_t price[3] = {0xF0, 0x01, 0x23};
+  Bindings bindings;
+  ASSERT_TRUE(bindings.BindReal("rate", &rate));
+  ASSERT_TRUE(bindings.BindDecimal("price", price, sizeof price, 2));
+  const FieldBinding* real = bindings.FindField("RATE");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->description.type, TypeCode::kReal);
+  EXPECT_EQ(real->address, &rate);
+  const FieldBinding* decimal = bindings.FindField("PRICE");
+  ASSERT_TRUE(decimal);
+  EXPECT_EQ(decimal->description.type, TypeCode::kDecimal);
+  EXPECT_EQ(decimal->description.size, sizeof price);
+  EXPECT_EQ(decimal->description.places, 2);
+  EXPECT_EQ(decimal->address, price);
+  auto w = OpenWindow(Parse(R"(WINDOW "S" AT(0,0,100,40)
+  ENTRY AT(2,2,60,10) USE(price)
+  TEXT "unused" AT(2,14,60,10) USE(rate))"),
+                      bindings);
+  ASSERT_TRUE(w) << OpenProblem();
+  RunUntilSentinel();
+  EXPECT_EQ(w->ControlText(1), "-1.23");
+  EXPECT_EQ(w->ControlText(2), "0.5");
+  TypeInto(*w, "4.5");
+  const std::uint8_t stored[3] = {0x00, 0x04, 0x50};
+  EXPECT_EQ(std::memcmp(price, stored, sizeof stored), 0);
+  EXPECT_EQ(w->ControlText(1), "4.5");
+  rate = 2.25;
+  Display();
+  EXPECT_EQ(w->ControlText(2), "2.25");
+  w->Close();
+}
+
 // An unbound USE fails the open with error 529, no current window, and a problem text that names
 // the control and its line. TEXT and ENTRY need a bound field and LIST needs a bound list, but an
 // IMAGE's USE is not checked.
@@ -158,14 +208,22 @@
   }
 }
 
-// A queue type, a null address and a string length of 0 are all refused, and a refused bind adds
-// nothing to fields.
+// Types that are not storable, a null address (through the shorthands too) and a string length of 0
+// are all refused, and a refused bind adds nothing to fields.
 TEST_F(Binding, BindRefusesWhatTheConversionsCannotStore) {
   std::uint8_t bytes[8];
   Bindings bindings;
   EXPECT_FALSE(bindings.Bind("q", DescribeField("Q", TypeCode::kQueue, 4), bytes));
   EXPECT_FALSE(bindings.Bind("n", DescribeField("N", TypeCode::kLong), nullptr));
   EXPECT_FALSE(bindings.BindString("s", reinterpret_cast<char*>(bytes), 0));
+  for (const TypeCode type : {TypeCode::kEnd, TypeCode::kAny, TypeCode::kClass, TypeCode::kBlob}) {
+    EXPECT_FALSE(bindings.Bind("x", DescribeField("X", type, 4), bytes)) << TypeName(type);
+  }
+  EXPECT_FALSE(bindings.BindString("s", nullptr, 6));
+  EXPECT_FALSE(bindings.BindCString("c", nullptr, 6));
+  EXPECT_FALSE(bindings.BindLong("l", nullptr));
+  EXPECT_FALSE(bindings.BindReal("r", nullptr));
+  EXPECT_FALSE(bindings.BindDecimal("d", nullptr, 3, 2));
   EXPECT_TRUE(bindings.fields.empty());
 }
 
